The mouse, window and text tests fill in SDL events field by field, so most frames carry a single event of a kind. Real frames often carry several, and the tests do not say what those amount to: several motions or wheel steps, a click inside one poll, a button let go and pressed again, or a window change mixed with motions. A held mouse button's repeat, text too long for one event and the wheel alone as mouse activity are also unchecked, and one comment misdescribes mouse movement. Please cover these cases and make the events short to write, keeping every existing check.

The mouse, window and text tests each build their SDL events by hand. The mouse test declares `wheel`, `move` and `down` and fills them field by field, the window test carries its own `motion` lambda and also sets up `w`, and the activity test builds an event inside a loop over `press`. The text test queues the same `e` twice. This works, but every further event in a frame costs four to seven lines, so it is natural that most frames in these tests hold one event of each kind.

That habit leaves a gap in the behaviour most likely to be misread. A poll can deliver several motions, several wheel steps, or a press and a release together. What the frame then reports depends on whether each field sums, overwrites or resets. With one motion per poll, a field that sums and a field that overwrites give the same answer, so the present checks cannot tell them apart.

The mouse's movement shows the problem directly. The existing comment says movement is the change in position since the last poll. The mouse itself takes each movement as the step from the previous position and overwrites the last one, while motion is added up. The comment is only right when a poll holds one motion event, so it needs correcting along with the new coverage.

An example with values makes this concrete. Starting at (100, 50), one poll receives motions to (110, 55), (130, 45) and (127, 47), with relative values (10, 5), (20, -10) and (-3, 2). By the present comment, movement would be (27, -3). What the mouse gives is a movement of (-3, 2), the last step, and a motion of (27, -3), the sum. The new case pins both, then polls once more without events to show that the position stays while both others return to zero.

I want this as a test of today's behaviour and not as a request to change it. Whether movement ought to cover the whole frame is a separate question about the mouse, and other code probably relies on it as it is. Stating the difference in a check means that anyone who later changes it does so knowingly.

For building the events, I prefer small functions next to `key_event`, one per kind of event, in the same shape: a zeroed `SDL_Event`, the type, the few fields the test cares about. The window test's lambda already proves the idea, but a lambda serves only its own test. A single general builder with many parameters would be worse, because a call would no longer show which field each number fills. With one function per kind, a frame reads as a list of what happened in it.

The wheel needs its own multi-event case because two rules meet there: y is negated, and steps add up. Steps of (0, 1), (0, 1) and (1, -3) must give (1, 1), since y is -1 - 1 + 3. Two opposite steps of 2 in one poll must cancel to zero. A wheel that kept only its last step would give (1, 3) for the first poll, so the numbers are chosen to separate the two behaviours.

Buttons deserve two cases. A left button held over 46 polls should repeat in frames 0, 25, 32 and 39, because the mouse steps the same button record whose repeat fires 25 frames after the press and then every 7. The press edge must appear in frame 0 only, and the hold timer must stand at 45 after the last poll. The present mouse test checks `repeat_pressed` only on the press itself, so a repeat that never fired again would go unnoticed.

The second button case concerns edges that share a poll. Down and up together must read as pressed and released without being held. A held button that goes up and down again within one poll must read as held, pressed and released at once, and its repeat must start anew. After 30 held polls the hold timer is 30, and the new press sets it back to 0. The next repeat then comes exactly 25 polls later. I check each of those 25 polls, so a repeat timer left over from the earlier hold would fail.

Window changes have their own ordering question. The current loop puts the window event and the following motion in separate polls. A resize can arrive as both a size change and a resized event, with motions after it in the same poll. The two events must discount one motion and not two: after motions to (40, 70) and (43, 71), the position is (43, 71) and both movement and motion are (3, 1). I put a wheel step and a click in that same poll too, because only the pointer's displacement is meant to be discounted.

The reverse order matters as well. A motion queued ahead of a window move has already happened, so its (4, -1) must still count. The mark then has to survive polls with no motion, since a still pointer may not report its new place at once. After three idle polls, the next motion gives its position but no movement, and the one after it counts again. If the mark lasted only into the next frame, only a case with idle polls would show it.

Text has a smaller gap. SDL's text event has room for 31 characters and a terminator, and the present test joins two copies of a short text, which cannot show the order. Three distinct parts of 31 characters make 93, which is also beyond the 67 characters that the program's string type keeps inline. The check compares the whole joined text, and the following frame types a single character to prove that nothing of the long text is left.

The activity test's own comment claims that the wheel alone does not count as the mouse being in use, but no check sets `mouse_wheel`. I add both directions before any movement or button is set, and put the wheel back to zero so that the later checks still prove movement and the held button separately. The loop that queues down and up becomes two conditional calls with the same order, down before up.

The existing expectations all stay, and the converted tests queue the same events in the same polls. In the window test the only difference is where the motion and window events are made. The new cases go through the fake engine's pump like their neighbours, because what matters is what a whole poll adds up to, and that includes the clearing at its start and the repeat step at its end.

@@ -19,6 +19,48 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = static_cast<Uint8>(repeat);
+    return e;
+}
+
+// The other events are zeroed in the same way. One call is one queued event, so a test can put
+// several into a frame and still read as the list of what happened in it.
+SDL_Event text_event(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, text);  // at most 31 characters, SDL's room in one event
+    return e;
+}
+
+// x and y are the pointer's place in the window, xrel and yrel SDL's relative motion.
+SDL_Event motion_event(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event wheel_event(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event window_event(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
     return e;
 }
 
@@ -155,43 +197,45 @@
 }
 
 TEST_F(InputTest, TextInputCollectsTheFramesText) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // The '%' passes through unchanged. Two events in one frame are joined, and the next frame
     // starts with empty text.
-    strcpy(e.text.text, "50%");
-    engine.queue_event(e);
-    engine.queue_event(e);
+    engine.queue_event(text_event("50%"));
+    engine.queue_event(text_event("50%"));
     frame();
     EXPECT_STREQ(engine.keyboard().get_text().get_chars(), "50%50%");
     frame();
     EXPECT_STREQ(engine.keyboard().get_text().get_chars(), "");
 }
 
+// Three full events make 93 characters, more than a kxString keeps inline. They are joined in the
+// order they came, and nothing of them is left in the next frame's text.
+TEST_F(InputTest, LongTextOfSeveralEventsIsJoinedInOrder) {
+    engine.queue_event(text_event("a123456789012345678901234567890"));
+    engine.queue_event(text_event("b123456789012345678901234567890"));
+    engine.queue_event(text_event("c123456789012345678901234567890"));
+    frame();
+    EXPECT_EQ(engine.keyboard().get_text().get_length(), 93);
+    EXPECT_STREQ(engine.keyboard().get_text().get_chars(),
+                 "a123456789012345678901234567890"
+                 "b123456789012345678901234567890"
+                 "c123456789012345678901234567890");
+    engine.queue_event(text_event("x"));
+    frame();
+    EXPECT_STREQ(engine.keyboard().get_text().get_chars(), "x");
+}
+
 TEST_F(InputTest, MouseEventsWheelNegatedAndMovement) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.x = 2;
     // The wheel's y is negated: (2, 1) reads as (2, -1).
-    wheel.wheel.y = 1;  // turned away from the user
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    move.motion.xrel = 3;
-    move.motion.yrel = -4;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    engine.queue_event(wheel);
+    engine.queue_event(wheel_event(2, 1));  // turned away from the user
+    const SDL_Event move = motion_event(100, 50, 3, -4);
     engine.queue_event(move);
-    engine.queue_event(down);
+    engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     engine.poll_events();
     kxMouse& m = engine.get_mouse();
     EXPECT_EQ(m.get_wheel(), kxPair(2, -1));
     EXPECT_EQ(m.get_position(), kxPair(100, 50));
-    // Movement is the change in position since the last poll, (0, 0) to (100, 50), while motion is
-    // SDL's relative (3, -4).
+    // Movement is the step from the previous position, (0, 0) to (100, 50), while motion is SDL's
+    // relative (3, -4).
     EXPECT_EQ(m.get_movement(), kxPair(100, 50));
     EXPECT_EQ(m.get_motion(), kxPair(3, -4));
     // Mouse index 2 is SDL's right button, so indices are SDL button numbers minus one. That
@@ -206,6 +250,79 @@
     EXPECT_EQ(m.get_wheel(), kxPair(0, 0));
     EXPECT_TRUE(m.is_down(2));
     EXPECT_FALSE(m.any_pressed());
+}
+
+// Motion adds up over a poll, while movement is the step of its last motion event alone.
+TEST_F(InputTest, SeveralMotionsInOnePollSumMotionAndKeepTheLastStep) {
+    kxMouse& m = engine.get_mouse();
+    engine.queue_event(motion_event(100, 50, 0, 0));
+    engine.poll_events();
+    engine.queue_event(motion_event(110, 55, 10, 5));
+    engine.queue_event(motion_event(130, 45, 20, -10));
+    engine.queue_event(motion_event(127, 47, -3, 2));
+    engine.poll_events();
+    EXPECT_EQ(m.get_position(), kxPair(127, 47));
+    EXPECT_EQ(m.get_motion(), kxPair(27, -3));
+    EXPECT_EQ(m.get_movement(), kxPair(-3, 2));
+    // A poll without events keeps the position only.
+    engine.poll_events();
+    EXPECT_EQ(m.get_position(), kxPair(127, 47));
+    EXPECT_EQ(m.get_motion(), kxPair(0, 0));
+    EXPECT_EQ(m.get_movement(), kxPair(0, 0));
+}
+
+TEST_F(InputTest, WheelStepsOfOnePollAddUp) {
+    kxMouse& m = engine.get_mouse();
+    engine.queue_event(wheel_event(0, 1));
+    engine.queue_event(wheel_event(0, 1));
+    engine.queue_event(wheel_event(1, -3));
+    engine.poll_events();
+    EXPECT_EQ(m.get_wheel(), kxPair(1, 1));  // y: -1 - 1 + 3
+    engine.queue_event(wheel_event(0, 2));
+    engine.queue_event(wheel_event(0, -2));
+    engine.poll_events();
+    EXPECT_EQ(m.get_wheel(), kxPair(0, 0));
+}
+
+// A held mouse button follows the keys' schedule: the press, 25 frames, then every 7.
+TEST_F(InputTest, HeldMouseButtonRepeatsLikeAKey) {
+    kxMouse& m = engine.get_mouse();
+    std::vector<int> fired;
+    engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    for (int f = 0; f <= 45; ++f) {
+        engine.poll_events();
+        EXPECT_EQ(m.is_pressed(0), f == 0) << f;
+        if (m.get_button(0).repeat_pressed) fired.push_back(f);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, 25, 32, 39}));
+    EXPECT_EQ(m.get_button(0).hold_timer, 45);
+}
+
+TEST_F(InputTest, MouseButtonEdgesThatShareAPoll) {
+    kxMouse& m = engine.get_mouse();
+    // Down and up: both edges, but no hold.
+    engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    engine.queue_event(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    engine.poll_events();
+    EXPECT_TRUE(m.is_pressed(0));
+    EXPECT_TRUE(m.is_released(0));
+    EXPECT_FALSE(m.is_down(0));
+
+    engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    for (int f = 0; f <= 30; ++f) engine.poll_events();
+    EXPECT_EQ(m.get_button(0).hold_timer, 30);
+    // Up and down again: both edges with the button held, and the repeat starts anew.
+    engine.queue_event(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    engine.poll_events();
+    EXPECT_TRUE(m.is_pressed(0));
+    EXPECT_TRUE(m.is_released(0));
+    EXPECT_TRUE(m.is_down(0));
+    EXPECT_EQ(m.get_button(0).hold_timer, 0);
+    for (int f = 1; f <= 25; ++f) {
+        engine.poll_events();
+        EXPECT_EQ(m.get_button(0).repeat_pressed, f == 25) << f;
+    }
 }
 
 // A window resized or moved under a still pointer is followed by the pointer's new place in it:
@@ -221,28 +338,16 @@
     const Case cases[] = {{SDL_WINDOWEVENT_SIZE_CHANGED, false}, {SDL_WINDOWEVENT_RESIZED, false},
                           {SDL_WINDOWEVENT_MOVED, false}, {SDL_WINDOWEVENT_EXPOSED, true},
                           {SDL_WINDOWEVENT_FOCUS_GAINED, true}};
-    auto motion = [](int x, int y, int xrel, int yrel) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.xrel = xrel;
-        e.motion.yrel = yrel;
-        return e;
-    };
     kxMouse& m = engine.get_mouse();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.window_event));
         // Setting a known position with zero relative motion first means the next motion's change
         // is known: (100, 50) to (40, 70).
-        engine.queue_event(motion(100, 50, 0, 0));
-        engine.poll_events();
-        SDL_Event w{};
-        w.type = SDL_WINDOWEVENT;
-        w.window.event = c.window_event;
-        engine.queue_event(w);
-        engine.poll_events();
-        engine.queue_event(motion(40, 70, -60, 20));
+        engine.queue_event(motion_event(100, 50, 0, 0));
+        engine.poll_events();
+        engine.queue_event(window_event(c.window_event));
+        engine.poll_events();
+        engine.queue_event(motion_event(40, 70, -60, 20));
         engine.poll_events();
         // The position is always taken. Only movement and motion are zeroed after a size change,
         // resize or move.
@@ -250,11 +355,54 @@
         EXPECT_EQ(m.get_movement(), c.moved ? kxPair(-60, 20) : kxPair(0, 0));
         EXPECT_EQ(m.get_motion(), c.moved ? kxPair(-60, 20) : kxPair(0, 0));
         // Only the first motion after the window event is discounted. This one counts in full.
-        engine.queue_event(motion(43, 71, 3, 1));
+        engine.queue_event(motion_event(43, 71, 3, 1));
         engine.poll_events();
         EXPECT_EQ(m.get_movement(), kxPair(3, 1));
         EXPECT_EQ(m.get_motion(), kxPair(3, 1));
     }
+}
+
+// Two window events of one resize discount a single motion, even when all share a poll. The wheel
+// and the buttons are not discounted.
+TEST_F(InputTest, ResizeAndMotionsInOnePollDiscountOneMotion) {
+    kxMouse& m = engine.get_mouse();
+    engine.queue_event(motion_event(100, 50, 0, 0));
+    engine.poll_events();
+    engine.queue_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
+    engine.queue_event(window_event(SDL_WINDOWEVENT_RESIZED));
+    engine.queue_event(wheel_event(0, 1));
+    engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    engine.queue_event(motion_event(40, 70, -60, 20));
+    engine.queue_event(motion_event(43, 71, 3, 1));
+    engine.poll_events();
+    EXPECT_EQ(m.get_position(), kxPair(43, 71));
+    EXPECT_EQ(m.get_movement(), kxPair(3, 1));
+    EXPECT_EQ(m.get_motion(), kxPair(3, 1));
+    EXPECT_EQ(m.get_wheel(), kxPair(0, -1));
+    EXPECT_TRUE(m.is_pressed(0));
+}
+
+TEST_F(InputTest, WindowChangeSparesEarlierMotionAndWaitsForTheNext) {
+    kxMouse& m = engine.get_mouse();
+    engine.queue_event(motion_event(100, 50, 0, 0));
+    engine.poll_events();
+    // The motion came before the window moved, so it is the player's.
+    engine.queue_event(motion_event(104, 49, 4, -1));
+    engine.queue_event(window_event(SDL_WINDOWEVENT_MOVED));
+    engine.poll_events();
+    EXPECT_EQ(m.get_movement(), kxPair(4, -1));
+    EXPECT_EQ(m.get_motion(), kxPair(4, -1));
+    // Polls without a motion do not use up the discount.
+    for (int i = 0; i < 3; ++i) engine.poll_events();
+    engine.queue_event(motion_event(60, 90, -44, 41));
+    engine.poll_events();
+    EXPECT_EQ(m.get_position(), kxPair(60, 90));
+    EXPECT_EQ(m.get_movement(), kxPair(0, 0));
+    EXPECT_EQ(m.get_motion(), kxPair(0, 0));
+    engine.queue_event(motion_event(61, 90, 1, 0));
+    engine.poll_events();
+    EXPECT_EQ(m.get_movement(), kxPair(1, 0));
+    EXPECT_EQ(m.get_motion(), kxPair(1, 0));
 }
 
 TEST(Gamepad, DisconnectedPadReportsNoButtonEvenWithAStaleFlag) {
@@ -417,6 +565,12 @@
 // only let go in the frame, or the wheel alone, is not.
 TEST_F(InputTest, MouseActivity) {
     EXPECT_FALSE(state.is_mouse_active());
+    // The wheel alone, turned either way, does not count.
+    for (const int turn : {-1, 1}) {
+        state.mouse_wheel = turn;
+        EXPECT_FALSE(state.is_mouse_active()) << turn;
+    }
+    state.mouse_wheel = 0;
     // Any nonzero movement is enough.
     state.mouse_movement = kxFixedVector2(0, 1);
     EXPECT_TRUE(state.is_mouse_active());
@@ -434,14 +588,9 @@
     for (const Case& c : cases) {
         // Releasing every button first keeps one case's held button out of the next.
         for (int b = 0; b < kxMouse::button_count; ++b) mouse.release(b);
-        for (const bool press : {true, false}) {
-            // Only the events a case names are queued, down before up.
-            if (press ? !c.down : !c.up) continue;
-            SDL_Event e{};
-            e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = c.button;
-            engine.queue_event(e);
-        }
+        // Only the events a case names are queued, down before up.
+        if (c.down) engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, c.button));
+        if (c.up) engine.queue_event(button_event(SDL_MOUSEBUTTONUP, c.button));
         engine.poll_events();
         // A fresh state copies only the left and right buttons, so middle-button cases are
         // inactive whatever happened.
